The accounts command's test only covers a vacation account left over from the previous year, which is reset to zero. A command that threw away the remaining days of every account would still pass. Please also cover an account that already belongs to the current year: its days must count, and its file must stay as saved. The work marking and the vacation marking should each be checked alone, so that a mix-up between the two balances shows. Running the command twice should print the same text.

PrintsTheUsersAccounts saves a vacation account dated 1 July 2023 with 28 days and runs the command for 15 June 2024. The account is from an earlier year, so it is reset to 1 January 2024 with 0 days, and the U on 5 February brings the printed balance to -1. The 28 saved days therefore never reach the output. That is correct for this input, but it is the only vacation account the test tries.

The gap follows from that. If the command reset the account on every run, whatever its reference date, the expected text would still read 22,50 hours and -1 days, and the file would still hold 1 January 2024 with 0 days. Users would then lose the remaining days they had entered for the current year, and this test would not notice. Both markings are also present in the same run, so the test relies on its comment to say which marking moves which balance.

I add a second test whose vacation account is dated 1 January 2024 with 28 days, and I give it one marking at a time. With only the X on 7 January, the hours go from 10.5 to 22,50 and the vacation balance is 28. With only the U on 5 February, the hours stay at 10,50 and the balance is 27. A command that always reset the account would print 0 days in the first case and -1 in the second, so both cases catch that fault. I derive these numbers from the existing expectation: 12 hours come from the X, one day is taken by the U, and neither marking touches the other balance.

The new test also loads the account after the run and compares it with the one it saved. The printed balance alone is not enough, because the command could print 27 and still write a changed record. load_accounts reads the file back and VacationAccount has an equality operator, so one comparison covers both the date and the days. I choose 1 January as the reference date because it is exactly what the reset itself writes, so it must count as a date of the current year.

That choice also suggests a check for the existing test. After the first run the file holds 1 January 2024 with 0 days, so a second run with the same arguments should start from that account, subtract the U again from 0 and print the identical text. I compare the whole output instead of just the balance, so a change in the yearly table between the two runs would show as well. The run with model 6 follows afterwards and keeps its own expectation.

Both tests need the same command line with a different data directory, so I move the arguments into a small helper that takes the user's directory. It uses the parent path for --data-dir and the last path component for --user, which gives the same values the first test spells out today. I considered adding the new cases to the first test by overwriting the files there, but each case would then depend on what the previous run left on disk. A fresh TempDir for each case avoids that, and SCOPED_TRACE with the expected text tells which case failed.

I compare only the part of the output before "Jahresstunden" in the new cases, because the yearly table is not their subject. I leave out a case with 0 or another single-digit positive balance, since the existing expectation " -1" does not settle how such a number is padded; 27 and 28 fill the same width as -1. I also do not test a marking later than the --today date, because whether it counts would still have to be checked in the command itself.

@@ -18,10 +18,17 @@
     return out.str() + err.str();
 }
 
+// The command for the user with the directory `user`, run on 15 June 2024.
+std::vector<std::string> accounts_args(const std::filesystem::path& user) {
+    return {"accounts", "--data-dir", user.parent_path().string(), "--user",
+            user.filename().string(), "--today", "2024-06-15"};
+}
+
 // The user's markings and accounts as the window counts them (model 0, home
 // crew 0): an X on Sunday 7 January, when crew 0 is off, adds 12 hours to the
 // 10.5 of the start date; a U on 5 February, a night shift, takes a day of the
 // vacation account, which is reset to 1 January with 0 days first, on disk too.
+// A second run starts from the reset account and prints the same.
 TEST(AccountsCommand, PrintsTheUsersAccounts) {
     test::TempDir dir;
     const std::filesystem::path user = dir / "Anna";
@@ -33,8 +40,7 @@
     ASSERT_TRUE(marks::save_hours_file(user, {day_number(2024, 0, 1), 10.5f, 0, 0, false}));
     ASSERT_TRUE(marks::save_vacation_file(user, {day_number(2023, 6, 1), 28}));
 
-    const std::vector<std::string> args = {"accounts", "--data-dir", dir.path().string(),
-                                           "--user",   "Anna",       "--today", "2024-06-15"};
+    const std::vector<std::string> args = accounts_args(user);
     const std::string text = run_args(args);
     EXPECT_EQ(text.substr(0, text.find("Januar")),
               "Minus- und Plusstunden\t  22,50\nResturlaub\t -1\nJahresstunden\t2024\n"
@@ -48,6 +54,7 @@
               "Summe,Soll,");
     EXPECT_EQ(marks::load_accounts(user).vacation,
               (marks::VacationAccount{day_number(2024, 0, 1), 0}));
+    EXPECT_EQ(run_args(args), text);
 
     auto four_crews = args;
     four_crews.insert(four_crews.end(), {"--model", "6"});
@@ -55,5 +62,38 @@
               "Minus- und Plusstunden\t\nResturlaub\t\nJahresstunden\t2024\n");
 }
 
+// A vacation account of the current year is not reset: its 28 days count and
+// its file stays as saved. The X alone moves the hours, the U alone the days.
+TEST(AccountsCommand, KeepsAVacationAccountOfTheCurrentYear) {
+    struct Case {
+        calendar::DayNumber day;
+        int column;
+        int code;
+        std::string balances;
+    };
+    const Case cases[] = {
+        {day_number(2024, 0, 7), 1, marks::kind_a::kWorked,
+         "Minus- und Plusstunden\t  22,50\nResturlaub\t 28\n"},
+        {day_number(2024, 1, 5), 3, marks::kind_a::kVacation,
+         "Minus- und Plusstunden\t  10,50\nResturlaub\t 27\n"},
+    };
+    const marks::VacationAccount vacation{day_number(2024, 0, 1), 28};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balances);
+        test::TempDir dir;
+        const std::filesystem::path user = dir / "Test";
+        std::filesystem::create_directory(user);
+        marks::ShiftMarkings markings;
+        marks::apply_marking(markings, c.day, c.column, c.code, 0);
+        ASSERT_TRUE(marks::save_shift_markings(user, markings));
+        ASSERT_TRUE(marks::save_hours_file(user, {day_number(2024, 0, 1), 10.5f, 0, 0, false}));
+        ASSERT_TRUE(marks::save_vacation_file(user, vacation));
+
+        const std::string text = run_args(accounts_args(user));
+        EXPECT_EQ(text.substr(0, text.find("Jahresstunden")), c.balances);
+        EXPECT_EQ(marks::load_accounts(user).vacation, vacation);
+    }
+}
+
 }  // namespace
 }  // namespace sk::cli
